When a combo cell sits in a narrow column, its drop-down is no wider than the cell, so longer choices are cut off and similar ones are hard to tell apart before picking. The drop-down should open wide enough to read the longest choice, within the width of the screen. The box over the cell should keep its size, and a list whose choices already fit should look as it does now.

BeginComboEdit creates the shared box with the cell's rectangle, one pixel in on each side, and nothing after that says anything about the drop-down's width. Qt normally gives the popup the width of its combo box, so the column width probably decides how much of each choice can be read. The code already cares about showing the choices, because it calls setMaxVisibleItems with their full count, but that only covers the height. Columns can be dragged down to 20 pixels, so a box narrower than its choices is an ordinary case.

I want to widen the list only, not the box. A wider box would cover the neighbouring cells and no longer match the cell it edits. Setting a minimum width on the box's view does this: it is a lower bound, so a popup that is already wide enough is not shrunk. For the width itself I prefer the view's sizeHintForColumn(0) to measuring the strings with font metrics, because the size hint comes from the delegate and includes the item margins as well as the font. The frame on both sides is added to it.

The order matters. When m_pDrawFont is null, the box probably takes its font from the list once it becomes a child of the viewport, and its final width is known only after Create. The measurement therefore belongs right after a successful Create and before the box gets the focus. When Create fails, the function returns as it does now. BeginComboEdit destroys the old instance before each edit, so a minimum width set for one cell cannot carry over to the next.

Two limits need care. A very long choice must not ask for more than the screen offers, so the width is capped at the available screen width. A long list may also get a vertical scroll bar, which would cover the end of the text. The popup opens below or above the box, so I reserve the scroll bar's extent once the rows together are taller than half the available height. This can reserve a little too much, but that is better than cutting the text. I rely on Qt to move a wide popup back inside the screen near the right edge, and that still has to be checked on the desktop.

Take a cell 80 pixels wide, so the box is 78 wide, with a widest entry hint of 190, no view frame and three rows of 20 pixels on a screen with 1080 available. Today the list gets no width request and stays at about 78. With the change its minimum becomes 190. With 30 such rows, 600 exceeds 540, so a 16-pixel scroll bar makes it 206. If the widest hint is 60, no minimum is set. A test should pin the view's minimum width for a long and a short choice, and check that the box's geometry stays the same in both.

@@ -1,6 +1,9 @@
 // In-cell editing: opening the shared editors over a cell, taking their value back when
 // they end, telling the owner, and moving on with Tab.
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "listctrl/xcombobox.h"
@@ -9,6 +12,26 @@
 #include "listctrl/xlistctrl.h"
 
 namespace gpsu {
+
+namespace {
+
+// Widens the drop-down of a box that has its place, so that the longest choice reads in
+// full, up to the width of the screen. The box itself keeps its size, and so does a
+// drop-down whose choices fit the width of the box.
+void FitDropDownWidth(const CXComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const QSize room = box.screen()->availableSize();
+    // The widest choice as the list draws it, with the margins of its items.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The list opens below or above the box, where it may find no more than half the
+    // screen's height: a taller one may scroll, and its scroll bar needs a place too.
+    if (list->sizeHintForRow(0) * box.count() > room.height() / 2)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = std::min(width, room.width());
+    if (width > box.width()) list->setMinimumWidth(width);
+}
+
+} // namespace
 
 void CXListCtrl::BeginComboEdit(int nItem, int nSubItem) {
     AssertUiThread();
@@ -30,6 +53,8 @@
     if (m_pDrawFont) box->setFont(*m_pDrawFont);
     connect(box, &CXComboBox::xcomboboxChange, this, &CXListCtrl::OnComboBoxChange);
     if (!box->Create(QRect(rect.x() + 1, rect.y(), rect.width() - 2, rect.height()), viewport())) return;
+    // Only now: the box has its width, and the list's font when no other was set.
+    FitDropDownWidth(*box);
     box->setFocus(Qt::OtherFocusReason);
     m_nComboItem = nItem;
     m_nComboSubItem = nSubItem;
